In a grid whose cells are typed in place, a value shared by consecutive lines has to be typed or chosen again on every line. Let Ctrl+D fill the current editable cell with the value of the cell above it, so that entering similar lines goes faster. Enter and Escape should treat the filled row like a typed one.

In `keyPressEvent` the grid gives its own meaning to Enter and Escape, and passes other keys to `QTableView::keyPressEvent`. Ctrl+D therefore has no meaning of its own here. That costs time on certificate lines, where the form turns on in-place editing and offers choices for columns such as `TYPERETENUE`. Neighbouring lines probably often repeat the same value, and each one has to be entered again.

The copy should go through the model's `setData` with `Qt::EditRole`, and not through `Dataset::setValue`. The opening comment says that in-place typing takes the `setData` path, which puts the dataset in edit and emits `editStarted`, setting `m_editingInPlace`. A filled row then needs no state of its own: Enter reaches `saveEditedRow` and Escape reaches `m_dataset.cancel()`. Reading the cell above with `Qt::EditRole` also avoids copying text formatted for display. The model probably validates the value just as it does one from an editor.

Take a current cell at row 3 whose upper neighbour holds "7". Today Ctrl+D goes to `QTableView::keyPressEvent` and the "7" is not copied. With the new branch, `setData` receives "7" for row 3, and the key stops there. At row 0 the test `cell.row() > 0` fails, so the key still goes to the view. An invalid current index has row -1 and takes the same route.

I also require `Qt::ItemIsEditable`, so that the shortcut does not write where typing is not allowed; the model's `flags` probably clears it for read-only columns and for grids without in-place editing. An open cell editor can let an unhandled key reach the grid, so the branch needs the same `EditingState` check as Enter. A test should press Ctrl+D on a second row, check the value and `isEditingInPlace()`, then cancel with Escape. It should also cover the first row and a read-only column, where the dataset must stay out of edit.

@@ -4,8 +4,8 @@
  * m_syncing is set, and the view's currentChanged moves the dataset unless a row is in edit.
  * In-place typing goes through the model's setData, which puts the dataset in edit and emits
  * editStarted, setting m_editingInPlace. The flag is cleared when the dataset leaves the Edit
- * state or a post succeeds. Enter saves such a row or else emits rowActivated, and Escape cancels
- * it.
+ * state or a post succeeds. Enter saves such a row or else emits rowActivated, Escape cancels it,
+ * and Ctrl+D fills an editable cell with the value of the cell above it.
  */
 #include "detail_grid.h"
 
@@ -172,6 +172,17 @@
             emit rowActivated();
         return;
     }
+    // Ctrl+D writes the value of the cell above through the model, as typing would, so the row is
+    // then saved or cancelled like a typed one. On the first row, on a read-only cell or inside an
+    // open editor the key goes on as usual.
+    const QModelIndex cell = currentIndex();
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier
+        && state() != QAbstractItemView::EditingState && cell.row() > 0
+        && (m_model->flags(cell) & Qt::ItemIsEditable)) {
+        const QModelIndex above = m_model->index(cell.row() - 1, cell.column());
+        m_model->setData(cell, above.data(Qt::EditRole), Qt::EditRole);
+        return;
+    }
     // Escape cancels only a row typed in place; otherwise it goes to the view as usual.
     if (event->key() == Qt::Key_Escape && m_editingInPlace) {
         m_dataset.cancel();
